The school client tests stop short of several things the client promises. The tracked-read test sends a header and a body, but its server ignores both, so losing either would go unnoticed. The unreachable-server test ends inside the first minute and does not show the repeated probe. Please also cover:
- a server that comes back
- a stopped local service
- requests sent without error mapping
- a custom answer limit
- a read cancelled while the server is working
- renewed and expired certificates for the pinned key
- the exact ends of validity

Existing checks must stay at least as strict, and the client itself must not change.

The clearest weakness is in the tracked-read test. It passes `{{"X-Test", "1"}}` to `PostRead`, yet the `/read` handler takes an unnamed request and always answers `{}`. The final comparison with `"{}"` therefore proves that an answer arrived, but says nothing about what was sent. A client that dropped the header or sent an empty body would pass.

I make that handler answer with the request body followed by the `X-Test` value. For the call with body `{}` and header value `1`, the present handler returns `{}`, while the new one returns `{}1`, and the test expects exactly that. If the header were lost the answer would be `{}`, and if the body were lost it would be `1`, so either fault now fails the test. Reading `Seen()` on the loopback server was the other option. I prefer the echo because its header promises the body only where a handler read it, and I do not want to depend on when the record is written relative to the answer.

The same idea serves the pinned HTTPS server, which gets an echo route answering with method, header and body joined by bars. It answers with status 422 on purpose, because the client's header says that any status comes back to the caller. A `Post` with `{"a":1}` and header value `1` must return 422 and `POST|1|{"a":1}`. `PostRead` goes through the same route, so both operations are held to the same standard.

The unreachable-server test currently ends with one probe recorded and the table entry marked unavailable. That shows a repeated failure within the minute staying quiet, but not that the client asks again later. I advance the fake tick by another 50000, which makes 60000 since the first probe, and expect `probes_` to hold 77 twice. A client that noted only the first failure, or passed a stale tick, would still hold a single 77 and fail.

Recovery needs its own case. I mark server 9 as gone directly in `table_`, let a pinned client get a 200 from the health route, and expect one probe for 9 and an entry that is no longer unavailable. A second successful call must add no probe. Seeding the table is simpler than stopping and restarting a server on the same port, which could fail for reasons that have nothing to do with the client.

I also read the table directly with `Find`. A failure at 3000 starts a probe and one at 13000 does not, so `LastProbe` must still be 3000 after both. Server 6 has no entry until it is noted, and when server 5 recovers, server 6 stays unavailable. This catches state shared between ids, which a sequence on a single id cannot reveal.

For the local service, I test `IsLocalSchoolServiceStopped` itself. It must be true for a stopped service on `127.0.0.1` and false for a running or unknown one, for another host and for text that is not a URL. The header also says that any failure gives false, so I pass a query that throws. In that case the message must equal the one produced with no query at all. I record the names the query is asked for and compare them with `kSchoolServiceName`.

That leaves the path from the client options to the message. A client with a `serviceQuery` that reports the service stopped posts to a port where nothing listens. I compare the failure text with `SchoolUnavailableMessage` for the same base URL and the same query. I also require that this text differs from the message without a query, because otherwise a client that ignored the option could slip through.

`Send` is documented as keeping the pin while leaving out the error mapping, and I test both halves. With a wrong pin it must throw an error whose `Kind()` is plain `SetupError`, and the server must have answered no request. With the right pin, the busy route's 503 comes back as a response with its body intact. I do the wrong-pin call first so that the request count of zero means something. A closed port must also give a plain `SetupError`. I do not compare the library's text, which may vary between libcurl versions.

Certificates need one small change to the helper. `MakeRsaCertificate` always generates a fresh key today, so it cannot express a renewal. I add an optional key as the last parameter and generate one only when none is given, so existing calls with two offsets or none keep their meaning. With that, a certificate that carries the school's key under new dates must be accepted, both by `AcceptPinnedCertificate` and in a real handshake. An expired certificate with the very same key must be refused in the handshake before any request is answered.

The pin table also gains a pin that is too long, an empty certificate and the two ends of validity. The header for `CertificateValidAt` says the start is included and the end is excluded, so I expect acceptance at `start` and `end - 1`, and refusal at `start - 1` and `end`. I read the two moments from the certificate through `ASN1_TIME_diff` against the epoch. Taking `std::time` again could be off by a second from the moment the certificate was made, which would make an exact boundary unreliable.

The answer limit is an option, so I set it to 10 and use short texts. Ten letters `a` fit and eleven are too large, and ten two-byte Polish letters fit although they take 20 bytes. The common text header says limits in characters count UTF-16 code units, so five emoji fit and six do not. When an answer is too large, I check that `body` is a leading part of the text, as the response type promises, and I leave the exact cut open.

Cancelling inside the tracking callback happens before the request is sent, so it does not cover a cancel that arrives while the server is working. The new case has the handler signal that it was reached and then wait, while a separate task cancels the request on that signal. `PostRead` must end with `ESchoolReadCancelled`. Both waits are bounded at five seconds so that a fault ends in a failure and not in a hang, and the promises are declared before the server so that they outlive its handler thread. I also check that the tracking callback receives null when a read fails because nothing listens.

I considered leaving the elapsed time of that cancellation as an assertion, but I decide against it. How quickly the transfer notices the flag is probably tied to libcurl's progress interval, and the header promises no bound. The new code needs `<chrono>` and `<future>`, and everything else it calls already comes through the headers in use.

@@ -12,6 +12,9 @@
 
 #include <openssl/rsa.h>
 
+#include <chrono>
+#include <future>
+
 namespace korvane::net {
 namespace {
 
@@ -25,11 +28,13 @@
 constexpr std::string_view kUnreachableFirstLine =
     "Nie można połączyć się z serwerem szkoły. Nie potwierdzono, czy usługa jest uruchomiona.";
 
-// A self-signed certificate with an RSA key, valid from/to the given offsets.
-test::TestCertificate MakeRsaCertificate(long fromSeconds = -3600, long toSeconds = 86400) {
+// A self-signed certificate with an RSA key, valid from/to the given offsets. Given a key, it
+// certifies that key, as a renewal does; otherwise it makes a fresh one.
+test::TestCertificate MakeRsaCertificate(long fromSeconds = -3600, long toSeconds = 86400,
+                                         std::shared_ptr<EVP_PKEY> key = nullptr) {
     // A 2048-bit RSA key has a 256-byte modulus, which is the 512 hex digits that the pin test
     // asserts.
-    std::shared_ptr<EVP_PKEY> key(EVP_RSA_gen(2048), EVP_PKEY_free);
+    if (!key) key.reset(EVP_RSA_gen(2048), EVP_PKEY_free);
     std::shared_ptr<X509> certificate(X509_new(), X509_free);
     X509_set_version(certificate.get(), 2);
     // Every call uses the same serial and subject, so certificates made here differ only in their
@@ -140,6 +145,31 @@
         EXPECT_EQ(SchoolUnavailableMessage(c.baseUrl, c.notReady, c.query), std::string(c.firstLine) + checklist)
             << c.baseUrl;
     }
+}
+
+TEST(LocalSchoolService, StoppedOnlyWhenThisComputerSaysSo) {
+    std::vector<std::string> asked;
+    auto answering = [&asked](TServiceState state) -> ServiceStateQuery {
+        return [&asked, state](std::string_view name) {
+            asked.emplace_back(name);
+            return state;
+        };
+    };
+    const std::string local = "https://127.0.0.1:8443";
+    EXPECT_TRUE(IsLocalSchoolServiceStopped(local, answering(TServiceState::Stopped)));
+    EXPECT_FALSE(asked.empty());
+    EXPECT_FALSE(IsLocalSchoolServiceStopped(local, answering(TServiceState::Running)));
+    EXPECT_FALSE(IsLocalSchoolServiceStopped(local, answering(TServiceState::Unknown)));
+    EXPECT_FALSE(IsLocalSchoolServiceStopped(local));
+    EXPECT_FALSE(IsLocalSchoolServiceStopped("https://10.0.0.5:8443", answering(TServiceState::Stopped)));
+    EXPECT_FALSE(IsLocalSchoolServiceStopped("not a url", answering(TServiceState::Stopped)));
+    // No other service is ever asked about.
+    EXPECT_THAT(asked, testing::Each(std::string(kSchoolServiceName)));
+
+    // A query that throws counts as an unknown state, and the message follows suit.
+    ServiceStateQuery failing = [](std::string_view) -> TServiceState { throw std::runtime_error("no answer"); };
+    EXPECT_FALSE(IsLocalSchoolServiceStopped(local, failing));
+    EXPECT_EQ(SchoolUnavailableMessage(local, false, failing), SchoolUnavailableMessage(local, false));
 }
 
 // ---- construction ----------------------------------------------------------------
@@ -308,6 +338,41 @@
         auto c = check(ec);
         cases.push_back({"not an RSA key", c, false});
     }
+    {
+        // Longer than the modulus: a pin that merely begins with it must not be enough.
+        auto c = check(school);
+        c.key = pin + "00";
+        cases.push_back({"long pin", c, false});
+    }
+    {
+        auto c = check(school);
+        c.der.clear();
+        cases.push_back({"no certificate", c, false});
+    }
+    // The pin names the key, so a renewed certificate for the same key stays accepted.
+    cases.push_back({"renewed with the same key", check(MakeRsaCertificate(-60, 172800, school.key)), true});
+    {
+        // The moments are read from the certificate, so they are exact to the second.
+        const std::shared_ptr<ASN1_TIME> epoch(ASN1_TIME_set(nullptr, 0), ASN1_TIME_free);
+        auto secondsOf = [&](const ASN1_TIME* moment) {
+            int days = 0;
+            int seconds = 0;
+            EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, epoch.get(), moment), 1);
+            return static_cast<std::time_t>(days) * 86400 + seconds;
+        };
+        const std::time_t start = secondsOf(X509_get0_notBefore(school.certificate.get()));
+        const std::time_t end = secondsOf(X509_get0_notAfter(school.certificate.get()));
+        auto at = [&](std::time_t now) {
+            auto c = check(school);
+            c.now = now;
+            return c;
+        };
+        // The start belongs to the validity, the end does not.
+        cases.push_back({"a second before the start", at(start - 1), false});
+        cases.push_back({"at the start", at(start), true});
+        cases.push_back({"a second before the end", at(end - 1), true});
+        cases.push_back({"at the end", at(end), false});
+    }
     for (const Case& c : cases) EXPECT_EQ(AcceptPinnedCertificate(c.check), c.accepted) << c.name;
 }
 
@@ -326,6 +391,13 @@
             response.set_content(request.has_param("other") ? R"({"code":"OTHER"})" : R"({"error":"srv_unavailable"})",
                                  "application/json");
         });
+        // Repeats what arrived, so the answer shows that method, header and body reached the
+        // server. The status is an unusual one, because any status belongs to the caller.
+        server_.Http().Post("/api/v1/echo", [](const httplib::Request& request, httplib::Response& response) {
+            response.status = 422;
+            response.set_content(request.method + "|" + request.get_header_value("X-Test") + "|" + request.body,
+                                 "text/plain");
+        });
         server_.Start();
     }
 
@@ -344,6 +416,30 @@
     EXPECT_FALSE(client.CertificateRejected());
     // Exactly one answered request shows that the pinned connection carried just this call.
     EXPECT_EQ(server_.Requests(), 1);
+}
+
+TEST_F(PinnedSchool, PostsCarryHeadersAndBodyAndReturnAnyStatus) {
+    TSchoolHttpClient client(server_.Origin(), Profile("echo.ini", PinOf(SchoolCertificate()), "9"), Options());
+    auto posted = client.Post(Url("/api/v1/echo"), R"({"a":1})", {{"X-Test", "1"}});
+    EXPECT_EQ(posted.status, 422);
+    EXPECT_EQ(posted.body, R"(POST|1|{"a":1})");
+    auto read = client.PostRead(Url("/api/v1/echo"), "{}", {{"X-Test", "2"}}, [](std::shared_ptr<TSchoolRequest>) {});
+    EXPECT_EQ(read.status, 422);
+    EXPECT_EQ(read.body, "POST|2|{}");
+}
+
+TEST_F(PinnedSchool, AnswerAfterAFailureNotesTheReturnAndProbesOnce) {
+    // The server is already noted as gone when the client first asks it.
+    ASSERT_TRUE(table_.Note(9, false, now_));
+    now_ += 1000;
+    TSchoolHttpClient client(server_.Origin(), Profile("back.ini", PinOf(SchoolCertificate()), "9"), Options());
+    EXPECT_EQ(client.Get(Url("/api/v1/health")).status, 200);
+    EXPECT_EQ(probes_, std::vector<std::int64_t>{9});
+    ASSERT_TRUE(table_.Find(9));
+    EXPECT_FALSE(table_.Find(9)->Unavailable);
+    // Success after success changes nothing.
+    EXPECT_EQ(client.Get(Url("/api/v1/health")).status, 200);
+    EXPECT_EQ(probes_.size(), 1u);
 }
 
 TEST_F(PinnedSchool, WrongPinSendsNoRequestByte) {
@@ -390,6 +486,46 @@
     EXPECT_EQ(other.status, 503);
     EXPECT_EQ(other.body, R"({"code":"OTHER"})");
     EXPECT_TRUE(probes_.empty());
+}
+
+TEST_F(PinnedSchool, SendKeepsThePinButMapsNoError) {
+    TSchoolHttpClient stranger(server_.Origin(), Profile("send-wrong.ini", PinOf(MakeRsaCertificate()), "9"),
+                               Options());
+    try {
+        stranger.Send("POST", Url("/api/v1/echo"), "{}");
+        ADD_FAILURE() << "the wrong server was accepted";
+    } catch (const SetupError& error) {
+        EXPECT_STREQ(error.Kind(), "SetupError");  // not the mapped certificate failure
+    }
+    EXPECT_EQ(server_.Requests(), 0);
+
+    // The answer that Get turns into a connection failure comes back as it is.
+    TSchoolHttpClient client(server_.Origin(), Profile("send.ini", PinOf(SchoolCertificate()), "9"), Options());
+    auto busy = client.Send("GET", Url("/api/v1/busy"), "");
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.body, R"({"error":"srv_unavailable"})");
+}
+
+// Both servers present the pinned key under a certificate other than SchoolCertificate.
+TEST_F(SchoolClient, HandshakeAcceptsARenewedCertificateAndRefusesAnExpiredOne) {
+    const std::string pin = PinOf(SchoolCertificate());
+    const auto renewed = MakeRsaCertificate(-60, 172800, SchoolCertificate().key);
+    LoopbackServer current(renewed);
+    current.Http().Get("/health", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("ok", "text/plain");
+    });
+    current.Start();
+    TSchoolHttpClient client(current.Origin(), Profile("renewed.ini", pin, "9"), Options());
+    EXPECT_EQ(client.Get(current.Origin() + "/health").body, "ok");
+    EXPECT_FALSE(client.CertificateRejected());
+
+    const auto expired = MakeRsaCertificate(-7200, -3600, SchoolCertificate().key);
+    LoopbackServer outdated(expired);
+    outdated.Start();
+    TSchoolHttpClient refused(outdated.Origin(), Profile("expired.ini", pin, "9"), Options());
+    EXPECT_THROW(refused.Get(outdated.Origin() + "/health"), ESchoolCertificateFailure);
+    EXPECT_TRUE(refused.CertificateRejected());
+    EXPECT_EQ(outdated.Requests(), 0);
 }
 
 TEST_F(SchoolClient, UnreachableServerNotesAvailabilityAndProbesOnChange) {
@@ -411,6 +547,45 @@
     EXPECT_EQ(probes_.size(), 1u);  // still gone, within the minute
     ASSERT_TRUE(table_.Find(77));
     EXPECT_TRUE(table_.Find(77)->Unavailable);
+    // 10000 and 50000 ticks make a whole minute since the first probe, so the next failure probes
+    // again.
+    now_ += 50000;
+    EXPECT_THROW(client.Get(base + "/api/v1/health"), ESchoolConnectionFailure);
+    EXPECT_EQ(probes_, (std::vector<std::int64_t>{77, 77}));
+}
+
+TEST_F(SchoolClient, UnreachableLocalServerTellsOfItsStoppedService) {
+    const std::string base = "https://127.0.0.1:" + std::to_string(test::UnusedPort());
+    auto options = Options();
+    options.serviceQuery = [](std::string_view name) {
+        return name == kSchoolServiceName ? TServiceState::Stopped : TServiceState::Running;
+    };
+    const std::string expected = SchoolUnavailableMessage(base, false, options.serviceQuery);
+    // Without the query the cause stays unknown, so the two messages must differ.
+    ASSERT_NE(expected, SchoolUnavailableMessage(base, false));
+    TSchoolHttpClient client(base, Profile("stopped.ini", PinOf(SchoolCertificate()), "77"), options);
+    try {
+        client.Post(base + "/api/v1/read", "{}");
+        ADD_FAILURE() << "no failure";
+    } catch (const ESchoolConnectionFailure& error) {
+        EXPECT_EQ(error.what(), expected);
+    }
+}
+
+TEST_F(SchoolClient, FailedReadEndsItsTrackingAndSendStaysUnmapped) {
+    const std::string base = "https://127.0.0.1:" + std::to_string(test::UnusedPort());
+    TSchoolHttpClient client(base, Profile("untracked.ini", PinOf(SchoolCertificate()), "77"), Options());
+    std::vector<bool> tracked;
+    auto track = [&](std::shared_ptr<TSchoolRequest> request) { tracked.push_back(request != nullptr); };
+    EXPECT_THROW(client.PostRead(base + "/api/v1/read", "{}", {}, track), ESchoolConnectionFailure);
+    // Null tells the end of the operation on failure too.
+    EXPECT_EQ(tracked, (std::vector<bool>{true, false}));
+    try {
+        client.Send("GET", base + "/api/v1/health", "");
+        ADD_FAILURE() << "no failure";
+    } catch (const SetupError& error) {
+        EXPECT_STREQ(error.Kind(), "SetupError");
+    }
 }
 
 // Note returns whether to probe. It does so when a server changes between success and failure,
@@ -443,6 +618,26 @@
     EXPECT_TRUE(fresh.Note(6, false, 10));
 }
 
+TEST(AvailabilityTable, FindTellsEachServersLastOutcomeAndProbe) {
+    TAvailabilityTable table;
+    EXPECT_FALSE(table.Find(5));
+    EXPECT_TRUE(table.Note(5, false, 3000));
+    EXPECT_FALSE(table.Note(5, false, 13000));
+    ASSERT_TRUE(table.Find(5));
+    EXPECT_TRUE(table.Find(5)->Unavailable);
+    EXPECT_EQ(table.Find(5)->LastProbe, 3000u);  // the failure at 13000 started no probe
+
+    // Another server has an entry of its own: its first failure probes at once, and it stays gone
+    // when server 5 comes back.
+    EXPECT_FALSE(table.Find(6));
+    EXPECT_TRUE(table.Note(6, false, 14000));
+    EXPECT_EQ(table.Find(5)->LastProbe, 3000u);
+    EXPECT_TRUE(table.Note(5, true, 20000));
+    EXPECT_FALSE(table.Find(5)->Unavailable);
+    ASSERT_TRUE(table.Find(6));
+    EXPECT_TRUE(table.Find(6)->Unavailable);
+}
+
 TEST_F(SchoolClient, AnswerIsBoundedInTheTransport) {
     LoopbackServer server;
     // Answers with n bytes of 'a', with n taken from the query string.
@@ -474,10 +669,48 @@
     EXPECT_FALSE(polish.tooLarge);  // the bound counts characters, not bytes
 }
 
+TEST_F(SchoolClient, AnswerLimitOptionCountsUtf16Units) {
+    LoopbackServer server;
+    server.Http().Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.body, "text/plain");
+    });
+    server.Start();
+    auto options = Options();
+    options.answerLimit = 10;
+    TSchoolHttpClient client(server.Origin(), "/nonexistent.ini", options);
+
+    auto times = [](std::string_view text, int count) {
+        std::string repeated;
+        for (int i = 0; i < count; ++i) repeated += text;
+        return repeated;
+    };
+    struct Case {
+        std::string text;
+        bool tooLarge;
+    } cases[] = {
+        {times("a", 10), false},
+        {times("a", 11), true},
+        {times("ą", 10), false},  // 2 bytes, 1 unit each
+        {times("ą", 11), true},
+        {times("😀", 5), false},  // 4 bytes, 2 units each
+        {times("😀", 6), true},
+    };
+    for (const Case& c : cases) {
+        auto answer = client.Post(server.Origin() + "/echo", c.text);
+        EXPECT_EQ(answer.tooLarge, c.tooLarge) << c.text;
+        if (c.tooLarge) {
+            EXPECT_THAT(c.text, StartsWith(answer.body));  // a leading part, however long
+        } else {
+            EXPECT_EQ(answer.body, c.text);
+        }
+    }
+}
+
 TEST_F(SchoolClient, CancelledReadEndsWithItsOwnError) {
     LoopbackServer server;
-    server.Http().Post("/read", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("{}", "application/json");
+    // Answers with the body and the X-Test header it received, so losing either one shows.
+    server.Http().Post("/read", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.body + request.get_header_value("X-Test"), "text/plain");
     });
     server.Start();
     TSchoolHttpClient client(server.Origin(), "/nonexistent.ini", Options());
@@ -501,8 +734,37 @@
     tracked.clear();
     auto keep = [&](std::shared_ptr<TSchoolRequest> request) { tracked.push_back(request != nullptr); };
     // Without cancelling, the callback gets the same two calls, and the server's body comes back.
-    EXPECT_EQ(client.PostRead(server.Origin() + "/read", "{}", {{"X-Test", "1"}}, keep).body, "{}");
+    EXPECT_EQ(client.PostRead(server.Origin() + "/read", "{}", {{"X-Test", "1"}}, keep).body, "{}1");
     EXPECT_EQ(tracked, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SchoolClient, ReadCancelledWhileTheServerWorksEndsWithItsOwnError) {
+    using namespace std::chrono_literals;
+    // Declared before the server, so they outlive its handler. Both waits are bounded, so a fault
+    // ends in a failure instead of a hang.
+    std::promise<void> reached;
+    std::promise<void> release;
+    const std::shared_future<void> arrived = reached.get_future().share();
+    const std::shared_future<void> released = release.get_future().share();
+    LoopbackServer server;
+    server.Http().Post("/read", [&reached, released](const httplib::Request&, httplib::Response& response) {
+        reached.set_value();
+        released.wait_for(5s);
+        response.set_content("{}", "application/json");
+    });
+    server.Start();
+    TSchoolHttpClient client(server.Origin(), "/nonexistent.ini", Options());
+    std::future<void> cancelling;
+    // Cancels from another thread once the handler has the request.
+    auto track = [&](std::shared_ptr<TSchoolRequest> request) {
+        if (!request) return;
+        cancelling = std::async(std::launch::async, [arrived, request] {
+            arrived.wait_for(5s);
+            request->Cancel();
+        });
+    };
+    EXPECT_THROW(client.PostRead(server.Origin() + "/read", "{}", {}, track), ESchoolReadCancelled);
+    release.set_value();
 }
 
 }  // namespace
